When a demo block arrives damaged, the end-to-end test is slow to fail and says little. It waits out the whole two-minute limit, then reports a short byte count without mentioning the bad block. When the bytes that arrive, or the file the watching client writes, differ from the source, the failure says only that a comparison was false. A damaged block should end that wait promptly and be identified with its position and the reason it was rejected. A content mismatch should state where the two first differ. Everything checked today must stay checked.

The observer already detects a damaged block. It inflates each DEMOPACKET, compares the CRC with packetCrc(), and either appends the raw bytes to demo or increments badBlocks. The trouble is how the test uses that count. It first waits with QTRY_COMPARE_WITH_TIMEOUT for demo.size() to equal kDemoSize, for up to 120000 ms, and only afterwards compares badBlocks with 0.

A bad block adds nothing to demo, so a single one leaves the size short unless its data somehow arrives again. The wait then runs to its limit, the size comparison fails, and the test function returns there. The badBlocks check is the one that names the real problem, yet it sits behind a check that fails for the same cause. In the ordinary case of a corrupted block, it is never reached.

Suppose six blocks of 4000 raw bytes arrive intact and the seventh, also carrying 4000, fails its CRC. Under the present lines badBlocks becomes 1, the later blocks are still appended, and demo stops 4000 bytes short of kDemoSize. After two minutes the message gives two sizes and no hint of a CRC failure. Under the new lines the wait ends at its next poll after badBlocks rises. The failure text then says block 7, the packet's own sequence number, demo byte 24000, and both CRC values.

To get there, the wait's condition becomes "a bad block was seen, or at least kDemoSize bytes arrived". The bad block check follows directly, and then an exact QCOMPARE on the size. Using at least instead of equal in the wait does not loosen anything, because the exact comparison still has to pass. It also means that a demo which runs past kDemoSize fails straight away with its real size, where the present wait would keep polling for an equality that can no longer come true.

Simply moving the badBlocks comparison above the present wait would not help, since no block has to have arrived by then. Making the observer fail the test from inside onRead() is not attractive either. QVERIFY and QCOMPARE return from the function they stand in, and here that would be the record callback, not the test function. Keeping the observer as a passive collector and letting the test function judge what it collected fits the way restarts, blocks and maxRawBlock are already used.

The count alone loses the reason, so the observer also keeps a text for the first bad block, firstFault. Only the first is worth keeping. Its byte position is demo.size() at that moment, which is the true position in the demo only while nothing earlier has been dropped. After one rejected block every later offset is shifted, so a later text would mislead. The block number is blocks plus badBlocks after the increment, so it counts from 1 and includes the rejected block.

The reason has to come from the InflateResult, which the present condition compares with Ok and then throws away. I hold it in a variable and turn it into words in a small function. BadData, TooLarge and Incomplete each get their own sentence. Ok in that branch can only mean that the block inflated and its CRC differs, so that case prints the computed and the announced CRC. The acknowledgement after the branch stays as it is, so the relay sees the same answers from the observer as before.

The two content checks have a related weakness. QVERIFY(observer.demo == source) and QVERIFY(got.readAll() == source) can only report that the expression was false. If byte 1234 is 0x0c where the source has 0x0b, the present output does not say so, and finding out means running again with extra code. With QVERIFY2 and a helper that finds the first differing byte, the message reads "first difference at byte 1234: got 0x0c, expected 0x0b". That offset tells a swapped or repeated block from a single altered byte much sooner. QCOMPARE on the byte arrays would show some content, but for data this long it probably abbreviates the values and may not reach the offending offset.

The helper has to cope with unequal lengths as well. The watching client's file is read after its size was checked, and it could in principle grow in between. When the shorter array is a prefix of the longer one, there is no differing byte to show, so the message gives both lengths and the length of the common part. The file's content goes into a local first, because readAll() consumes the device and both the condition and the message need the bytes. QVERIFY2 may build its message even when the check passes, which costs one pass over the demo and is negligible in this test.

On a healthy run the same facts are still asserted: no bad block, the exact size, one restart, the limits on block size and count, and equal bytes in both places. The new texts only appear on failure, so a passing run does not prove their wording. The simplest way to look at them is to alter a byte of the expected data or of a received block locally and read the output. I add no separate test slot for the helpers, since they only phrase failures and decide none.

@@ -53,6 +53,37 @@
     return out;
 }
 
+// Why the observer rejected a block; one that inflated (Ok) was rejected for its CRC.
+QString blockFault(InflateResult result, quint32 crc, quint32 announced)
+{
+    switch (result) {
+    case InflateResult::Ok:
+        return QStringLiteral("CRC is %1, the packet says %2").arg(crc, 8, 16, QLatin1Char('0')).arg(announced, 8, 16, QLatin1Char('0'));
+    case InflateResult::BadData:
+        return QStringLiteral("zlib rejected the data");
+    case InflateResult::TooLarge:
+        return QStringLiteral("it inflates beyond the limit");
+    case InflateResult::Incomplete:
+        return QStringLiteral("the zlib stream is incomplete");
+    }
+    return QString();
+}
+
+// Where got first departs from want, for the message of a failed check. Offsets count from 0.
+QString firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    if (at == common)
+        return QStringLiteral("got %1 bytes, expected %2, no difference in the first %3").arg(got.size()).arg(want.size()).arg(common);
+    return QStringLiteral("first difference at byte %1: got 0x%2, expected 0x%3")
+        .arg(at)
+        .arg(int(quint8(got.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(want.at(at))), 2, 16, QLatin1Char('0'));
+}
+
 // A bare Viewer that joins one game by name, answers everything and keeps what it gets.
 class Observer : public QObject {
 public:
@@ -75,6 +106,9 @@
     int maxRawBlock = 0;
     // Demo packets that fail to inflate within kMaxBlockInflated or whose CRC does not match.
     int badBlocks = 0;
+    // Which block was the first bad one, and why. Later ones are only counted: once a block is
+    // missing from demo, positions in it are no longer those of the source.
+    QString firstFault;
     // Raw bytes of the good blocks, in arrival order, to be compared with the source.
     QByteArray demo;
 
@@ -102,13 +136,19 @@
                     QByteArray raw;
                     quint32 crc = 0;
                     const DemoPacketReader d{r};
-                    if (inflateBlock(d.data(), &raw, &crc, rec::kMaxBlockInflated) == InflateResult::Ok
-                        && crc == d.packetCrc()) {
+                    const InflateResult result = inflateBlock(d.data(), &raw, &crc, rec::kMaxBlockInflated);
+                    if (result == InflateResult::Ok && crc == d.packetCrc()) {
                         ++blocks;
                         maxRawBlock = qMax(maxRawBlock, int(raw.size()));
                         demo.append(raw);
                     } else {
                         ++badBlocks;
+                        if (firstFault.isEmpty())
+                            firstFault = QStringLiteral("block %1, sequence %2, at demo byte %3: ")
+                                             .arg(blocks + badBlocks)
+                                             .arg(d.sequence())
+                                             .arg(demo.size())
+                                + blockFault(result, crc, d.packetCrc());
                     }
                 }
                 // Every other record is acknowledged, whether or not it was used.
@@ -214,14 +254,21 @@
                     QStringLiteral("3000"), QStringLiteral("--linger"), QStringLiteral("60000")});
         QVERIFY(game.waitForStarted());
 
-        QTRY_COMPARE_WITH_TIMEOUT(observer.demo.size(), qsizetype(kDemoSize), 120000);
-        QCOMPARE(observer.badBlocks, 0);
+        // A bad block adds nothing to the demo, so it ends the wait too; otherwise the size would
+        // stay short until the timeout and hide the cause.
+        QTRY_VERIFY2_WITH_TIMEOUT(observer.badBlocks > 0 || observer.demo.size() >= kDemoSize,
+                                  qPrintable(QStringLiteral("%1 of %2 demo bytes arrived")
+                                                 .arg(observer.demo.size())
+                                                 .arg(kDemoSize)),
+                                  120000);
+        QVERIFY2(observer.badBlocks == 0, qPrintable(observer.firstFault));
+        QCOMPARE(observer.demo.size(), qsizetype(kDemoSize));
         // Exactly one restart: the game records a single demo.
         QCOMPARE(observer.restarts, 1);
         QVERIFY(observer.maxRawBlock <= kRate);
         QVERIFY(observer.blocks >= kDemoSize / kRate);
         // The relay passes the bytes on unchanged and in order.
-        QVERIFY(observer.demo == source);
+        QVERIFY2(observer.demo == source, qPrintable(firstDifference(observer.demo, source)));
 
         // The watching client's file: the only demo in the viewer's baseq2/demos.
         const QString demos = viewDir + QStringLiteral("baseq2/demos/");
@@ -234,7 +281,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(file).size(), qint64(kDemoSize), 20000);
         QFile got(file);
         QVERIFY(got.open(QIODevice::ReadOnly));
-        QVERIFY(got.readAll() == source);
+        const QByteArray written = got.readAll();
+        QVERIFY2(written == source, qPrintable(firstDifference(written, source)));
 
         // The film client ends; the game goes away and the watching client ends cleanly.
         stop(game);
